A disabled label that has its own text colour is painted exactly like an enabled one, and so is a disabled photo. A disabled button takes its caption colour from the palette without regard to its face, so on a graphical button in its own back colour the caption can be hard to read or vanish.

Users should see at a glance that a control cannot be used. Disabled button and label text should look etched and stay distinguishable from the face behind it, whether light or dark. Disabled photos should look faded. Enabled controls must look as they do today.

The three paint functions never ask whether the widget is enabled. For a label, the pen is `p.foreColor` when the entry has one, and that colour is the same in both states. A disabled label with a foreground colour therefore gives the same pixels as an enabled one, unless its fill comes from the palette and the palette changes it. The photo is drawn by a plain `drawImage`, so it gives no hint at all.

The button is a partial case. `QWidget::palette()` answers with the colour group of the current state, so `palette().color(QPalette::ButtonText)` can already be a grey when the button is disabled. But that grey is chosen for the palette's own button colour, while a graphical button fills its face with `backColor`. Take a back colour of 128, 128, 128 and a disabled text colour of the same grey: the caption disappears. So the text colour has to follow from the face actually painted, not from the palette alone.

The classic look for disabled text on this kind of control is etching: darker letters with a light copy one pixel down and to the right. I want to compute both colours from the face. On a light face the letters go a third of the way towards black and the relief is white. On a dark face the letters go a third of the way towards white and the relief is black. A face counts as light when `qGray` gives 128 or more.

For the usual face of 192, 192, 192 that yields letters of 128, 128, 128 and a white relief, which is the familiar appearance. For a black face the letters become 85, 85, 85, and the black relief simply merges into the face. On a white face the letters become 170, 170, 170 and the relief merges there instead. In each of these cases the letters still differ from what lies behind them, which a fixed pair of palette colours cannot promise.

One alternative is to use `QPalette::Light` and `QPalette::Dark` from the widget's palette. It is shorter, but it has the same flaw as today's caption colour, because the palette knows nothing about `backColor`. Another is to draw the enabled colour with reduced opacity. That keeps a hint of `foreColor`, but it fails when the foreground is already close to the face, and it does not look like the etched text of the platform.

A transparent label has no face of its own. What lies beneath it may be the window or a photo, and the paint function cannot cheaply find out which. I let the palette's `Window` colour stand for it. The form sets that role from its own back colour, and child widgets normally inherit it, so the guess is right for a label directly on the window. Over a photo it is only an approximation, but the pair of a darker and a lighter tone helps there as well.

Button and label both set the font, set a pen, break the text with `breakAtSpaces` and call `drawLines`. Etching would double the last part in both places, so I move the sequence into one helper, `paintCaption`, which takes the box, text, font, ink and placement. The lines are broken once, against the full box width, and the relief reuses them. If the relief were broken separately against a narrower box, a caption near the limit could wrap differently in its two layers.

The position of the relief needs care, because simply translating the box by one pixel moves its right and bottom edges too. In a label with a sunken border, clipped text could then spill one pixel onto the border. `drawLines` centres each line across its box, so I can instead pull in the left edge by two pixels, which moves the centre by one and leaves the right edge alone. Vertically the same holds for `VerticalPlacement::Centre`, while `VerticalPlacement::Top` needs the top edge moved by only one pixel.

The button of 145 by 81 pixels shows the arithmetic. Its caption box starts at 6, 2 and measures 133 by 77, so its centre lies at 72.5, 40.5. The relief box starts at 8, 4 and measures 131 by 75, so its centre lies at 73.5, 41.5. That is one pixel right and one down, with the far corner unchanged at 139, 79. A bordered label 161 pixels wide has an inner box from 2 to 159, and the relief box runs from 4 to 159, which again moves the centre by one.

Calling `drawLines` twice on the same painter assumes that it leaves no narrower clip behind. I think that is safe: the button already draws its focus mark after the caption, at an inset of 4 pixels, which lies outside the caption's horizontal inset of 6. A clip left over from the caption would probably have cut that mark off.

For the photo I paint a veil over the finished picture: the window's colour at an alpha of 128. A white pixel under a window colour of 192 ends up near 223, so the photo loses contrast but stays recognisable. The veil comes after both branches, so the black rectangle for an undecodable photo fades as well. The widget is marked opaque, and that promise still holds, because every pixel is covered before the translucent fill goes on top. I do not touch `picture_`, so a caller of `picture()` still gets the plain pixels and no second decode is needed when the state changes back.

No extra code is needed to trigger the repaint. Qt's `QWidget::changeEvent` schedules an update when the enabled state changes, and the state is read in `paintEvent`. `isEnabled()` is also false when an ancestor is disabled, so disabling a whole container gives its buttons, labels and photos the new look. For enabled controls the path is equivalent: the same font, the same pen colour, the same line breaking and a single `drawLines` call with the same box. The label's fill uses the same colour as before too, since the opaque case still prefers `backColor` and falls back to `QPalette::Button`.

One visible consequence is that `foreColor` plays no part while a label is disabled. That is intended, since a coloured label otherwise remains the hardest one to recognise as disabled.

Tests should grab a label with a foreground colour in both states and check that the images differ, and that enabling it again restores the first image. A graphical button in a mid-grey and one in a near-black face should each show letters that differ from the face. For the photo, a test should check that the grabbed pixels move towards the window's colour while `picture()` stays the same. A bordered label with more text than fits should show an untouched border when disabled.

@@ -3,9 +3,12 @@
  * take font and caption in the constructor, but read colours and border from the entry at each
  * paint and break the text anew to the current width. An image gets its photo from a pending
  * decode, a direct set or a decode inside paintEvent; all three go through setPicture, which ties
- * the pixels to the screen's ratio.
+ * the pixels to the screen's ratio. A disabled control shows its state in its looks: the text of a
+ * button or label is etched into the face behind it, and a photo fades towards the window's colour.
  */
 #include "forms/widgets.h"
+
+#include <optional>
 
 #include <QKeyEvent>
 #include <QPainter>
@@ -26,10 +29,85 @@
 constexpr int kFocusInset = 4;       // pixels from the button's edge to its focus mark
 constexpr int kCaptionMargin = 4;    // pixels kept clear on each side of a button caption
 constexpr int kPressedShift = 1;     // pixels the caption moves while the button is down
+constexpr int kReliefShift = 1;      // pixels from etched letters to their relief, right and down
+constexpr int kLightFace = 128;      // grey level from which a face counts as light
+constexpr qreal kEtchDepth = 1.0 / 3;  // part of the way from the face to black or white
+constexpr int kVeilAlpha = 128;      // opacity of the veil over a disabled photo, of 255
 
 QString captionOf(const ControlEntry& entry)
 {
     return decodeCp1253(entry.props.caption);
+}
+
+// The colours of a text. Etched text has a relief too: the same letters, drawn beneath and a
+// little to the right and down.
+struct TextInk {
+    QColor letters;
+    std::optional<QColor> relief;
+};
+
+QColor buttonFace(const Properties& p, const QPalette& palette)
+{
+    if (p.style == ButtonStyle::Graphical && p.backColor)
+        return toQColor(*p.backColor);
+    return palette.color(QPalette::Button);
+}
+
+// A transparent label has no face of its own; the window's colour stands for whatever lies
+// beneath it.
+QColor labelFace(const Properties& p, const QPalette& palette)
+{
+    if (p.backStyle == BackStyle::Transparent)
+        return palette.color(QPalette::Window);
+    return p.backColor ? toQColor(*p.backColor) : palette.color(QPalette::Button);
+}
+
+// Moves each channel of `from` the given part of the way to `to`.
+QColor blend(const QColor& from, const QColor& to, qreal part)
+{
+    const auto channel = [part](int a, int b) { return a + qRound((b - a) * part); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// Both colours follow from the face, since an entry may give it any colour and a fixed grey could
+// vanish on it. A face of 192, 192, 192 gets letters of 128, 128, 128 with a white relief.
+TextInk etchedInk(const QColor& face)
+{
+    const bool light = qGray(face.rgb()) >= kLightFace;
+    const QColor away(light ? Qt::black : Qt::white);
+    const QColor relief(light ? Qt::white : Qt::black);
+    return {blend(face, away, kEtchDepth), relief};
+}
+
+TextInk inkFor(bool enabled, const QColor& colour, const QColor& face)
+{
+    if (enabled)
+        return {colour, std::nullopt};
+    return etchedInk(face);
+}
+
+// The box that places the relief. Lines are centred in their box, so pulling in one edge by twice
+// the shift moves them by the shift, and the relief never leaves the box of the letters. Lines
+// placed from the top follow the top edge itself.
+QRectF reliefBox(const QRectF& box, VerticalPlacement placement)
+{
+    const int down = placement == VerticalPlacement::Top ? kReliefShift : 2 * kReliefShift;
+    return box.adjusted(2 * kReliefShift, down, 0, 0);
+}
+
+// The lines are broken once, to the width of `box`, so that letters and relief always agree.
+void paintCaption(QPainter& painter, const QRectF& box, const QString& text, const QFont& font,
+                  const TextInk& ink, VerticalPlacement placement)
+{
+    const QStringList lines = breakAtSpaces(text, QFontMetricsF(font), box.width());
+    painter.setFont(font);
+    if (ink.relief) {
+        painter.setPen(*ink.relief);
+        drawLines(painter, reliefBox(box, placement), lines, placement);
+    }
+    painter.setPen(ink.letters);
+    drawLines(painter, box, lines, placement);
 }
 
 }  // namespace
@@ -67,9 +145,7 @@
 {
     QPainter painter(this);
     const bool down = isDown();
-    const QColor face = entry_.props.style == ButtonStyle::Graphical && entry_.props.backColor
-                            ? toQColor(*entry_.props.backColor)
-                            : palette().color(QPalette::Button);
+    const QColor face = buttonFace(entry_.props, palette());
     const QBrush fill(face);
     qDrawWinButton(&painter, rect(), palette(), down, &fill);
 
@@ -78,10 +154,8 @@
     QRectF box = rect().adjusted(kBevel + kCaptionMargin, kBevel, -kBevel - kCaptionMargin, -kBevel);
     if (down)
         box.translate(kPressedShift, kPressedShift);
-    painter.setFont(font());
-    painter.setPen(palette().color(QPalette::ButtonText));
-    const QStringList lines = breakAtSpaces(text(), QFontMetricsF(font()), box.width());
-    drawLines(painter, box, lines, VerticalPlacement::Centre);
+    const TextInk ink = inkFor(isEnabled(), palette().color(QPalette::ButtonText), face);
+    paintCaption(painter, box, text(), font(), ink, VerticalPlacement::Centre);
 
     if (hasFocus()) {
         QStyleOptionFocusRect option;
@@ -122,21 +196,20 @@
 {
     QPainter painter(this);
     const Properties& p = entry_.props;
+    const QColor face = labelFace(p, palette());
     QRect inner = rect();
-    if (p.backStyle == BackStyle::Opaque) {
-        const QColor back = p.backColor ? toQColor(*p.backColor) : palette().color(QPalette::Button);
-        painter.fillRect(rect(), back);
-    }
+    if (p.backStyle == BackStyle::Opaque)
+        painter.fillRect(rect(), face);
     if (p.border == BorderStyle::FixedSingle) {
         qDrawWinPanel(&painter, rect(), palette(), /*sunken=*/true);
         // Text is broken and clipped inside the border: a label 161 pixels wide leaves 157 for its
         // lines.
         inner.adjust(kBevel, kBevel, -kBevel, -kBevel);
     }
-    painter.setFont(font());
-    painter.setPen(p.foreColor ? toQColor(*p.foreColor) : palette().color(QPalette::ButtonText));
-    const QStringList lines = breakAtSpaces(text_, QFontMetricsF(font()), inner.width());
-    drawLines(painter, inner, lines, VerticalPlacement::Top);
+    // The entry's text colour holds for an enabled label only; etched text takes its colours from
+    // the face.
+    const QColor colour = p.foreColor ? toQColor(*p.foreColor) : palette().color(QPalette::ButtonText);
+    paintCaption(painter, inner, text_, font(), inkFor(isEnabled(), colour, face), VerticalPlacement::Top);
 }
 
 ImageWidget::ImageWidget(const ControlEntry& entry, QWidget* parent)
@@ -185,6 +258,13 @@
         painter.fillRect(rect(), Qt::black);
     else
         painter.drawImage(QPointF(0, 0), picture_);
+    // The veil goes over the painted pixels and leaves picture_ as decoded, so that enabling the
+    // control again needs no new decode.
+    if (!isEnabled()) {
+        QColor veil = palette().color(QPalette::Window);
+        veil.setAlpha(kVeilAlpha);
+        painter.fillRect(rect(), veil);
+    }
 }
 
 }  // namespace forms
